When a line of text is wider than the printable area, printing it runs the line past the right edge, and the end of it is missing on paper. The job still reports success, so the user learns of the loss only by reading the page. A line that is too wide should continue on the next printed line, breaking between words where possible and inside a word otherwise. Continuation lines count towards the page height, so such text may take more pages. Lines that fit and blank lines should print as today. A Unicode line separator (U+2028) may start a new line too.

The loop in printTextOn takes the strings that text.split(lineBreak) returns and passes each one to drawText at x = 0. That overload of drawText draws a single line and knows nothing of the page width. The code only asks the page layout for its height, so the vertical direction is handled with care while the horizontal one is not handled at all. A long line simply continues beyond the printable area, and nothing in the return value tells the caller, because painter.end() is about the document and not about what fell off its side.

Example numbers make this concrete. Suppose the printable area is 4000 device pixels wide and each character of the fixed-pitch font advances 50, so 80 characters fit. A line of 100 characters without a space is one drawText call today, and its last 20 characters lie beyond the edge. With wrapping it becomes a piece of 80 characters and a piece of 20, each drawn at x = 0, and top advances by one line spacing after each. If the line instead has a single space as its 71st character, the first piece ends after that space and the second holds the remaining 29 characters.

For a fixed-pitch font it is tempting to divide the page width by one character's advance and cut the string every so many characters. I do not trust that here. The font families are only a request, a substitute face may supply some characters, and wide characters, combining marks and tabs all break the assumption of one column per QChar. QTextLayout measures the shaped text and picks legal break positions, and it belongs to the same Qt module as QPainter. The mode WrapAtWordBoundaryOrAnywhere gives exactly the wanted rule: break at a word boundary, and inside a word only when the word alone is too wide.

I use the layout only to find the breaks and leave the drawing to drawText. QTextLine could draw itself, but it would place its baseline by its own ascent, which may differ from metrics.ascent() when a fallback font is involved. With drawText kept, a line that fits arrives there as the same string and at the same offset from top as before. The layout has to measure in the printer's units, so it gets painter.font(), the same font from which the existing QFontMetricsF is built, and not the local font that was never bound to the device.

The wrapping happens before the page loop, in a helper that turns the list of lines into a longer list. A nested loop over pieces would be the obvious alternative, but the break after a failed newPage() would then leave only the inner loop, and the outer one would go on drawing. With a flat list that break keeps its meaning. The page check also needs no change, since every piece is just another line to it. The width and the height now come from one paintRectPixels call, so both are in device pixels.

Some inputs need a closer look. An empty line must not vanish: createLine returns one valid, empty line for an empty string, so a blank line still takes up its spacing. An area narrower than a single character cannot loop forever, because the layout puts at least one character on each line. Spaces at a break stay at the end of their piece, where they may hang invisibly past the edge, and a continuation starts with the next word. QTextLayout also breaks after U+2028, which the lineBreak expression does not match. That agrees with the contract of printText, where each line break starts a new line.

The visible consequence for callers is the page count. With a page 1000 high, a line height of 58 and a spacing of 60, sixteen lines fit on a page. Sixteen lines of the 100-character kind above fill one page today and become 32 printed lines on two pages. The signatures stay as they are, and the comment at the top of the file needs to mention the continuation.

The tests already call printTextOn directly with a PDF file as the printer, so page counts are the natural thing to pin down. One test should print a single line long enough to fill more than a page once wrapped, without any spaces, and expect more than one page. Another should do the same with words. A third should print short lines mixed with blank ones and expect the page count that the line spacing predicts, which would catch blank lines being dropped.

@@ -1,9 +1,9 @@
 /*
  * Lists the system's printers and prints plain text. The chosen printer is kept by name, with
  * empty meaning the system default. printText resolves that name to a QPrinterInfo and hands a
- * high-resolution QPrinter to printTextOn, which draws the text line by line in a fixed-pitch font
- * and starts a new page when the next line would not fit. Each failure is reported through
- * noteRefusal and a false return.
+ * high-resolution QPrinter to printTextOn, which draws the text line by line in a fixed-pitch
+ * font, continues a line that is wider than the page on the next one, and starts a new page when
+ * the next line would not fit. Each failure is reported through noteRefusal and a false return.
  */
 #include "platform/linux/qtprinters.h"
 
@@ -14,9 +14,38 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// Breaks each line that is wider than width into pieces that fit, and keeps the order. A break
+// falls between words where possible, otherwise inside a word. No character is dropped: spaces at
+// a break stay at the end of their piece, where they may hang over the edge unseen.
+QStringList wrapLines(const QStringList &lines, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still yields one valid, empty piece, so blank lines keep their place.
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            wrapped.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+} // namespace
 
 QStringList QtPrinters::installedPrinters() const
 {
@@ -80,12 +109,15 @@
     painter.setFont(font);
 
     const QFontMetricsF metrics(painter.font());
-    // Height in the printer's device pixels, the same units the painter's coordinates use.
-    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // In the printer's device pixels, the same units the painter's coordinates use.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal pageHeight = page.height();
     // "\r\n" is tried first, so a CRLF pair counts as one break, not an empty line between two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // The painter's font, not the local one: it is bound to the printer's resolution.
+    const QStringList lines = wrapLines(text.split(lineBreak), painter.font(), page.width());
     qreal top = 0;
-    for (const QString &line : text.split(lineBreak)) {
+    for (const QString &line : lines) {
         // Example: page 1000 high, line height 58, spacing 60: sixteen lines bring top to 960, and
         // 960 + 58 > 1000 moves the seventeenth to a new page. top > 0 prints a first line even if
         // it is taller than the page, so no blank pages pile up.
@@ -95,7 +127,7 @@
             top = 0;
         }
         // drawText places text by its baseline, so the ascent is added to put the line's top at
-        // top.
+        // top. It does not wrap, which is why the lines are wrapped beforehand.
         painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
